While a camera has no film curve, a well-fitting grid writes one through the chart's grey-balance patches. Greys that are blown out or crushed to zero in the shot or in the converter's image count like any other, although their true value is lost, and they bend the curve. A chart without grey-balance patches even gets a plain straight line written as its curve. Please draw the curve only through greys that are unclipped in every channel on both sides, and write none when no such grey exists, so that a poor shot does not fix the camera's curve.

The film curve relates the converter's values on x to the raw values on y. At present each patch's balanced samples go into c1Values and rawValues on a 0 to 255 scale. Once the engine has returned a mean below c_quickDeltaELimit, a second loop picks the patches whose control code starts with kGreyBalancePrefix, averages their three channels and adds one point for each. Nothing in that loop asks whether the values are still meaningful.

They often may not be, because both sides are cut with std::min at 1.0 before they are stored. A channel that reaches the top of the range only says that the true value is at least that high. The average over the channels then mixes one lost value with two good ones, and the result looks like an ordinary point inside the curve.

Take a grey whose converter samples are 65535, 52428 and 52428, with converter factors of 1, and whose raw samples are 39321 in each channel, also with factors of 1. The present lines store 255, 204 and 204 for the converter, which add up to 663, so x is 663 / 765, about 0.867, and y is 0.6. The first channel may in truth be brighter, so 0.867 is only a lower bound, yet the curve is bent to pass through it. With the new lines, filmPoint finds the first converter channel at 1.0, returns false, and this grey adds no point.

Balancing can clip a sample that the shot itself holds correctly. A raw sample of 39321 is 0.6, and with a factor of 2 it becomes 1.2 and is cut to 1. For that reason I test the value after the factor and the limit, not the plain sample. As long as the factors are at least 1, which is probably so because they raise the weaker channels to the strongest, this also catches a sample that is already at 65535.

The dark end has a similar weakness. A grey that the converter renders as 0 in all channels, while the raw samples average 0.01, gives the point (0, 0.01). The curve's own start point (0, 0) is added before the greys, and the curve keeps its points in a map keyed by x, so the later point probably replaces the start. A value of 0 or less in any channel therefore rules a grey out as well. The end point (1, 1) is added after the greys, so on that side a fully blown converter value is probably overwritten already, but a partly blown one is not.

The second gap is a chart that offers no grey at all. The loop then adds nothing, and the curve consists of (0, 0) and (1, 1), a straight line that is still written. Since the condition asks hasFilmCurve first, that line would then probably count as the camera's curve and keep a later and better shot from defining a real one. Leaving out clipped greys without handling this would make it worse, because an overexposed chart could lose its greys and end up with the same line. So the two parts belong together, and the block must run only when at least one point has been collected.

I considered filtering inside the existing second loop, by comparing the stored values with 0 and 255. That would work, but the decision whether to write a curve has to come before that loop, so the points would need a pass of their own anyway. It is simpler to decide while the patch is at hand. filmPoint balances both sides, rejects the grey on the first clipped channel and otherwise returns the two averages. The two arrays with three values for each patch then give way to one short vector of FilmPoint, and filmPoints.empty() answers the question directly.

Another candidate is isMonotonicallyInc, which kvlr_ColorCurve already offers, as a reason to refuse a curve. I leave it out. A chart may carry several greys of nearly the same lightness, and a little noise between them is enough to make one y fall below the one before it. Refusing those curves would turn away shots that are perfectly usable, and it would not recognise a clipped grey that happens to keep the order.

I also ask for one usable grey and no higher number. A single point between the two ends already says something about the converter's tone curve, and the present code accepts it. A higher minimum would be a guess about chart layouts that nothing in this code supports.

The ordinary greys should keep their points. With converter samples of 39321 and raw samples of 26214 in every channel and all factors 1, the present lines compute 459 / 765 and 306 / 765, which is the point (0.6, 0.4). The new function averages on the 0 to 1 scale directly and gives the same point apart from rounding. The patches are still visited in the same order, so of two greys with an equal x the same one comes last. Ignored patches leave the loop body with continue before the grey is examined, as they are skipped now through the exclude flag.

The engine's input is not affected. The device and xyz values are filled as before, and a clipped grey still takes part in the quick profile, so the mean that measurePatchGrid returns stays what it is. When no curve is written, the table and spline that are made from it are not set on the job either. A later measurement that builds a profile can then try again, because the camera still has no curve.

A test should use a well-fitting chart for a camera without a curve. One case has a grey with a single blown converter channel and expects the written curve to lack that point while the other greys keep theirs. A second does the same for a raw channel that only the balance factor pushes past 1, and a third for a grey at 0. The last case has no usable grey and expects that writeFilmCurve is not called, that the job keeps its gamma table and spline, and that the returned mean is the same as with a curve.

@@ -31,7 +31,8 @@
 // so the recursion ends there. The samples live in the target's patches, the factors in both
 // target and widget. The prepare methods need fresh samples and must run before the device values
 // are computed. m_quickProfileDirty and the best delta E so far decide whether a profile is built
-// and taken.
+// and taken. The film curve runs through the grey-balance patches that are clipped neither in the
+// shot nor in the converter image; without any such patch no curve is written.
 const char kQuickProfileName[] = "QuickProfile";
 const char kGreyBalancePrefix[] = "GB";
 // A grey patch's reference lightness at which a light-control patch counts as white.
@@ -113,6 +114,36 @@
     const double m = std::max({ reference[0], reference[1], reference[2] });
     for (int k = 0; k < 3; ++k)
         factors[k] = m / reference[k];
+    return true;
+}
+
+// One point of the film curve: a grey patch's converter and raw value, each the mean of the
+// balanced channels in 0..1.
+struct FilmPoint {
+    double converter = 0.0;
+    double raw = 0.0;
+};
+
+// The film curve's point for a grey patch; false when a channel is clipped on either side, since
+// its true value is lost then and the mean would bend the curve.
+bool filmPoint(const PatchIF& patch, const double c1Factors[3], const double rawFactors[3], FilmPoint* point)
+{
+    double converterSum = 0.0;
+    double rawSum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        // The raw side of the film curve is balanced but passes neither gamma curve nor scale,
+        // because the curve to be found is the one between these values and the converter's.
+        const double converter = std::min(patch.sampledC1Tif(k) / 65535.0 * c1Factors[k], 1.0);
+        const double raw = std::min(patch.sampledColor(k) / 65535.0 * rawFactors[k], 1.0);
+        // Tested after balancing, because a factor can push a sample past the range that the shot
+        // itself still held.
+        if (converter <= 0.0 || converter >= 1.0 || raw <= 0.0 || raw >= 1.0)
+            return false;
+        converterSum += converter;
+        rawSum += raw;
+    }
+    point->converter = converterSum / 3.0;
+    point->raw = rawSum / 3.0;
     return true;
 }
 
@@ -232,8 +263,8 @@
     std::vector<char> control(3 * n, ' ');
     std::vector<double> device(3 * n, 0.0);
     std::vector<double> xyz(3 * n, 0.0);
-    std::vector<double> c1Values(filmInputs ? 3 * n : 0, 0.0);
-    std::vector<double> rawValues(filmInputs ? 3 * n : 0, 0.0);
+    // One entry per usable grey patch; stays empty without film inputs.
+    std::vector<FilmPoint> filmPoints;
     for (unsigned int column = 0; column < columns; ++column) {
         for (unsigned int row = 0; row < rows; ++row) {
             // Patches are numbered down each column. With 6 rows, column 2 and row 1 give i = 13,
@@ -254,8 +285,7 @@
             for (int k = 0; k < 3; ++k)
                 control[3 * i + size_t(k)] = k < code.size() ? code.at(k) : 0;
             for (int k = 0; k < 3; ++k) {
-                const double s = patch->sampledColor(k) / 65535.0;
-                double v = s;
+                double v = patch->sampledColor(k) / 65535.0;
                 // Clipping at 1 comes before the curve, so the curve is not asked for values above
                 // its range. A sample of 39321 is 0.6; factor 1.5 makes it 0.9, and without curve
                 // or scale it enters the profile as 229.5. Factor 2 would give 1.2, clipped to 1
@@ -270,15 +300,11 @@
                     v *= scale;
                 device[3 * i + size_t(k)] = std::min(v, 1.0) * 255.0;
                 xyz[3 * i + size_t(k)] = patch->xyz(k);
-                if (filmInputs) {
-                    c1Values[3 * i + size_t(k)] =
-                        std::min(patch->sampledC1Tif(k) / 65535.0 * c1Factors[k], 1.0) * 255.0;
-                    // The raw side of the film curve is balanced but passes neither gamma curve
-                    // nor scale, because the curve to be found is the one between these values and
-                    // the converter's.
-                    rawValues[3 * i + size_t(k)] = std::min(s * factors[k], 1.0) * 255.0;
-                }
             }
+            // A clipped grey is left out of the film curve only; the quick profile still gets it.
+            FilmPoint point;
+            if (filmInputs && code.startsWith(kGreyBalancePrefix) && filmPoint(*patch, c1Factors, factors, &point))
+                filmPoints.push_back(point);
         }
     }
 
@@ -304,21 +330,15 @@
         return mean;
 
     // Only a grid that fits well may define the film curve, and only while the camera has none, so
-    // an existing curve is not overwritten here.
-    if (filmInputs && mean < c_quickDeltaELimit && !job->hasFilmCurve(job->cameraName())) {
+    // an existing curve is not overwritten here. Without a usable grey the curve would be a mere
+    // straight line, which would then keep a better shot from defining the real one.
+    if (!filmPoints.empty() && mean < c_quickDeltaELimit && !job->hasFilmCurve(job->cameraName())) {
         kvlr_ColorCurve curve;
         curve.setType(QStringLiteral("n"));
         curve.setRanges(0.0, 1.0, 0.0, 1.0, 0);
         curve.addPoint(0.0, 0.0, 0);
-        for (size_t i = 0; i < n; ++i) {
-            if (exclude[i] || control[3 * i] != kGreyBalancePrefix[0] || control[3 * i + 1] != kGreyBalancePrefix[1])
-                continue;
-            // Three channels of up to 255 add up to 765, which brings the average back to 0..1.
-            // Converter values of 153 in each channel give 459 / 765 = 0.6.
-            const double x = (c1Values[3 * i] + c1Values[3 * i + 1] + c1Values[3 * i + 2]) / 765.0;
-            const double y = (rawValues[3 * i] + rawValues[3 * i + 1] + rawValues[3 * i + 2]) / 765.0;
-            curve.addPoint(x, y, 0);
-        }
+        for (const FilmPoint& point : filmPoints)
+            curve.addPoint(point.converter, point.raw, 0);
         curve.addPoint(1.0, 1.0, 0);
         // The order matters: the curve is written with converter values on x and raw values on y,
         // and only then transposed for the table and spline used by the job.
